The "Terhapus" window can be older than the event it stands for, and restoring from it then goes wrong. If another logger restored an earlier contact, a contact that is still in the removed file is refused because its place moved. It should be restored. If the removed file cannot be read, say so with the reason instead of claiming the list changed. An entry must not be restored once the program uses another event, or once the event has moved to or from the server: warn instead. Opening the list after an event change should give the new event's list straight away.

The window keeps entries that were true when it was filled, and restore_entry acts on them later. In between, three things can change: the content of the removed file, whether the event lives in files or on the server, and which event the program uses. The present code checks only the first of these, and it does so more strictly than it needs to.

For a file entry, restore_entry reads the removed list again and looks at exactly one element, the one at entry.list_index. If the record or the removal time there differs, or if the index is past the end, same is false and the operator gets "Daftar QSO terhapus telah berubah". That is safe, because no wrong contact is restored. It also refuses contacts that are still in the file one place further down.

Take a file with A at 0, B at 1 and C at 2, all shown in the window. Another logger in the folder restores A, so the file now holds B at 0 and C at 1. Choosing C gives list_index 2 against a size of 2, the bound fails and the warning appears. Choosing B compares index 1, which is now C, and the warning appears again. Both contacts can be restored, yet the operator has to find each one again in the reloaded list.

The file changes in a simple way, and that suggests the fix. Removals are kept in the order they happened, so a new one goes to the end, and a restore takes its contact out. A contact's place can therefore stay the same or get smaller, but it does not grow. A search that begins at the smaller of the place shown and the last index, and walks down to 0, finds the contact wherever these operations have left it. It tries the original place first whenever that place still exists.

With this search, C starts at min(2, 1), which is 1, matches there and is restored from index 1. B starts at 1, does not match C, steps to 0 and is restored from there. A starts at 0, finds B and runs out of places, so the existing warning and reload still follow, which is right because A is gone. If another logger only removed a further contact D, then C still matches at 2 on the first comparison, as it does today.

I keep the present notion of identity: record and removed_utc must both be equal. The time matters more now that several places are examined, since the same record may have been removed twice. Two entries equal in both values cannot be told apart by this test, and the present test would also accept either of them at the shown place. Adding removed_by would make the rule stricter than it is today without helping a moved contact, so I leave it out. The place -1 of a server entry never enters the loop.

I considered searching the whole list upwards from 0. It would find the same contact in the ordinary case, but with two equal entries it would pick the older one even when the newer one stands untouched at the place shown. Starting at the place shown avoids that and usually ends after one comparison. Another option is to reload the window whenever the file changes, but a click can always come just before the reload, so restore_entry has to cope with an old entry in any case.

A failed read is folded into same today. An unreadable file therefore produces a box saying that the list has changed and has been reloaded, and neither claim is supported. I separate that case and show an error box with the text that refresh_removed_window already uses, "Gagal membaca QSO terhapus: %1", filled with the result's own message. The refresh still follows, so the window also shows why it has no list if the second read fails too.

The source of the entry is the next gap. The uuid alone picks the way, so an entry read from the file is restored into the local files even if the server link has been opened since. An entry from the server is handed to restore_server even if the link is closed, and then there is probably nobody to answer it. refresh_removed_window decides by server_link_->is_open(), so I compare the same condition with whether the entry has a uuid. When the two disagree, the list is from the wrong source, and the existing warning and reload describe the situation correctly.

The event has to be checked before that, because a place or a uuid only means something within the event whose list was shown. For another event's window the usual text would be wrong, since refresh_removed_window closes such a window instead of reloading it. I therefore give this case its own warning, which names the window's event and says that the list will be closed, and then let the refresh do the closing. The null check on removed_window_ stays in front of the event() call, because it is a QPointer.

open_removed_window has a related fault. When the window belongs to another event, it is closed, and the code then expects removed_window_ to be null so that a new one is made. QWidget::close() at most schedules the deletion, so the QPointer still leads to the old window. No new window is created, the old one is shown again, and refresh_removed_window closes it because its event differs. The operator asks for the list and gets none. Clearing the pointer right after close() makes the next condition true, and the new window is built for event_name_. I clear the pointer and do not delete the window directly, because it may still be inside one of its own handlers.

The signatures stay as they are, so the other parts of LoggerApp that call refresh_removed_window after a change are unaffected. The search is a free function in an unnamed namespace, since it needs only the contacts and the entry. restore_removed receives the place found together with the contact read at that place, so the two arguments still agree. The file can still change between this read and the restore on the runner. That window exists today, and I assume the step checks the contact again, which is worth confirming.

Tests should start with the three-contact file, restore A from outside, and check that choosing B and choosing C each bring back the right record without a warning, while choosing A warns and restores nothing. Another case should hold the same record twice with different removal times and check that the chosen one leaves the list. A broken file should give the error box with the reason. Opening the link under a file list should lead to the warning with the log unchanged, and so should choosing from another event's window. Opening the list with the previous event's window still up should leave a visible window whose event() is the new name.

@@ -6,18 +6,43 @@
 #include "logger/ui/removed_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace logger {
+
+namespace {
+
+// Where the contact that `entry` shows stands in the removed file now; none when it is no longer
+// there. A removal is added at the file's end and a restore takes its contact out, so a place can
+// only get smaller: the search begins at the place shown and goes down. The removal time is
+// compared as well, since the same record may have been removed twice.
+std::optional<qsizetype> current_place(const std::vector<RemovedContact>& removed,
+                                       const RemovedListEntry& entry) {
+    const qsizetype last = static_cast<qsizetype>(removed.size()) - 1;
+    for (qsizetype i = std::min(entry.list_index, last); i >= 0; --i) {
+        const RemovedContact& contact = removed[static_cast<size_t>(i)];
+        if (contact.removed_utc == entry.removed_utc && contact.record == entry.record) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lists the contacts removed from the current event and brings a chosen one back. The window is
 // tied to the event it was opened on, and refresh_removed_window fills it: at once from the local
 // file, or, while the server link is open, through a numbered request that server_removed_listed
 // answers later. A local entry carries its place in the file and no uuid, a server entry a uuid
-// and the place -1; restore_entry chooses its way by the uuid. The undo shares
+// and the place -1; restore_entry chooses its way by the uuid, once it has made sure that the
+// list is the current event's and comes from where that event is kept now. The undo shares
 // server_removed_listed under a request number of its own and restores without showing a list.
 void LoggerApp::open_removed_window() {
     if (removed_window_ != nullptr && removed_window_->event() != event_name_) {
         removed_window_->close();
+        // A closed window is deleted later at the earliest: without this the pointer would still
+        // lead to it, and no window would be made for the current event.
+        removed_window_.clear();
     }
     if (removed_window_ == nullptr) {
         removed_window_ = new RemovedWindow(event_name_, this);
@@ -57,8 +82,9 @@
     std::vector<RemovedListEntry> entries;
     entries.reserve(removed->size());
     // Runs backwards, so the file's last entry is shown first, while each entry keeps its place in
-    // the file: of three contacts the top one has index 2. The index is signed because an empty
-    // list starts at -1 and the loop must end below 0.
+    // the file: of three contacts the top one has index 2. A restore looks for the contact from
+    // that place down. The index is signed because an empty list starts at -1 and the loop must
+    // end below 0.
     for (qsizetype i = static_cast<qsizetype>(removed->size()) - 1; i >= 0; --i) {
         const RemovedContact& contact = removed.value()[static_cast<size_t>(i)];
         entries.push_back(RemovedListEntry{contact.removed_utc, contact.removed_by, contact.record, i, {}});
@@ -66,27 +92,50 @@
     removed_window_->set_entries(std::move(entries));
 }
 
+// The list may be older than what it shows: the program may use another event by now, the event may
+// have moved to or from the server, or another logger in this folder may have changed the file. The
+// contact shown is the one restored, or none.
 void LoggerApp::restore_entry(const RemovedListEntry& entry) {
-    if (!entry.uuid.isEmpty()) {
+    const auto refuse_outdated = [this] {
+        services_.boxes->warning(removed_window_, tr("Peringatan"),
+                                 tr("Daftar QSO terhapus telah berubah. Daftar telah dimuat ulang."));
+        refresh_removed_window();
+    };
+    // Checked first: a place or a uuid means something only in the event the list was read from.
+    if (removed_window_ != nullptr && removed_window_->event() != event_name_) {
+        services_.boxes->warning(
+            removed_window_, tr("Peringatan"),
+            tr("Daftar ini milik event %1, yang tidak lagi dipakai. Daftar akan ditutup.")
+                .arg(removed_window_->event()));
+        // Closes the window, since its event is not the current one.
+        refresh_removed_window();
+        return;
+    }
+    // An entry of the file must not go into the local files of an event now on the server, nor an
+    // entry of the server to a link that is closed.
+    const bool from_server = !entry.uuid.isEmpty();
+    if (from_server != server_link_->is_open()) {
+        refuse_outdated();
+        return;
+    }
+    if (from_server) {
         restore_server(entry.uuid, entry.record);
         return;
     }
-    // The list may have changed since it was shown (another logger in this folder): the contact
-    // shown is the one restored, or none.
     const auto removed = read_removed_contacts(log_json);
-    // The order matters: the read and both bounds are checked before the element is touched. The
-    // removal time is compared as well, since the same record may have been removed twice.
-    const bool same = removed && entry.list_index >= 0 &&
-                      entry.list_index < static_cast<qsizetype>(removed->size()) &&
-                      removed.value()[static_cast<size_t>(entry.list_index)].record == entry.record &&
-                      removed.value()[static_cast<size_t>(entry.list_index)].removed_utc == entry.removed_utc;
-    if (!same) {
-        services_.boxes->warning(removed_window_, tr("Peringatan"),
-                                 tr("Daftar QSO terhapus telah berubah. Daftar telah dimuat ulang."));
+    if (!removed) {
+        services_.boxes->error(removed_window_, tr("Error"),
+                               tr("Gagal membaca QSO terhapus: %1").arg(removed.error()));
         refresh_removed_window();
         return;
     }
-    restore_removed(entry.list_index, removed.value()[static_cast<size_t>(entry.list_index)], true);
+    // The contact may have moved since the list was shown; it is refused only when it is gone.
+    const std::optional<qsizetype> place = current_place(removed.value(), entry);
+    if (!place) {
+        refuse_outdated();
+        return;
+    }
+    restore_removed(*place, removed.value()[static_cast<size_t>(*place)], true);
 }
 
 void LoggerApp::server_removed_listed(quint64 request, const std::vector<ServerRow>& rows,
